The mix stream tests check with one listener that an unchanged insert chain is sent once and that a bypass sends it again. With two pages open on the same song, nothing checks that each has its own record of what it has received. If that record were shared, a page opened second could stay without chains, or a bypass could reach just one page, and the tests would still pass. Please cover two simultaneous listeners: both get the chain, neither gets it twice while it is unchanged, and both hear of a bypass. Existing checks should keep their meaning.

The live part of the stream is incremental: a chain goes out when it differs from what the client last had. The tests pin this down with a single connection. AnUnchangedChainIsSentOnce counts the live events in everything that one client has received, expects exactly one, and then sends a bypass and waits for "bypass":true. That shows that repeats are suppressed, but it can't show whose memory is used to suppress them.

The declaration of mix_stream speaks of chains that changed since the client last had them, so the record is meant to belong to each connection. Suppose the record were kept per song instead. The first page would receive Basse's chain, the record would say that it had been sent, and a second page opened a moment later would wait for a change that may never come. With one client, the count would still be one and the bypass would still arrive, so the present checks would pass. A second connection is the smallest thing that tells the two designs apart.

The order in the new test therefore matters. The first client has to have its chain before the second one connects, because two clients that connect together could both be served by one shared record through lucky timing. Once the first wait succeeds, nothing about the song changes, so the chain that the second client receives can only come from a record of its own. After that I let one second pass, which is about five chain reads at the documented rate, and expect one live event on each connection. This also catches the opposite fault, where a new listener makes the chain go out again to the one already there.

The bypass then covers the other direction. If the streams shared one record, whichever of them noticed the change first could mark it as sent, and the other would stay silent. So I wait for "bypass":true on both connections. I also require at least two live events on each, so that the text has to belong to a later event than the first chain. I don't demand exactly two, because nothing I know of promises that a bypass settles in a single step, and an exact number could make the test fail without a real fault.

Counting events is now needed in a third place. The first stream test counts meters in a one-second window, and the unchanged-chain test counts live events over the whole stream, each with its own find loop that differs only in the text and the event name. I prefer one small function that takes both over a third copy of the loop. It keeps the same search, "event: " followed by the name, and continues one character after each match, so the existing numbers stay as they are.

Two inputs show this. For a window that holds "event: meters\n" twice and "event: live\n" once, the present meters loop gives 2, and the shared function called with "meters" also gives 2. For a stream with one live event among many meters, the present live loop gives 1, and so does the function called with "live". The bounds of 15 and 35 and the expected 1u therefore keep their meaning.

Reading needs some care with two clients. A Client takes bytes off its socket only when it is asked to, so the events of that second are still waiting in the sockets when the sleep ends. The test has to use the same short wait for six newlines as the existing ones, once per client, before it looks at pending(). Without it the count would describe an old buffer, and a repeated chain could go unnoticed.

For the bypass I use the id that demo_with_eq returns instead of cutting it out of the stream. The watched-equaliser test already matches that id against the insert_id of a spectrum event, so it is very probably the id that the bypass route expects, and the status check would reveal a mismatch at once. What the test should pin down is one live event per listener while the chain is unchanged, and a further one for both after the bypass.

@@ -12,6 +12,14 @@
 
 using namespace standin_test;
 using namespace std::chrono_literals;
+
+// How many events of this name the received text holds.
+std::size_t count_events(const std::string& text, const std::string& name) {
+    const std::string line = "event: " + name;
+    std::size_t n = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+    return n;
+}
 
 // Tests that need a live event stream share this fixture: demo_with_eq builds the song the stream
 // reports on, and stream_path is the address they open. The plain TEST cases below call meter_view
@@ -63,8 +71,7 @@
         // 10 ms and take in what has arrived; its result is ignored.
         client.wait_for("\n\n\n\n\n\n", 10ms);
         const std::string window = client.pending().substr(before);
-        std::size_t meters = 0;
-        for (auto at = window.find("event: meters"); at != std::string::npos; at = window.find("event: meters", at + 1)) ++meters;
+        const std::size_t meters = count_events(window, "meters");
         // The bounds are wide around 30 because sleep and delivery are not exact: a slow machine
         // may lose half, while more than 35 would mean the pacing is gone.
         EXPECT_GE(meters, 15u);
@@ -187,9 +194,8 @@
     // Chains are read about five times a second: two seconds without a change send nothing more.
     std::this_thread::sleep_for(2s);
     client.wait_for("\n\n\n\n\n\n", 10ms);
-    std::size_t live = 0;
     const std::string all = client.pending();
-    for (auto at = all.find("event: live"); at != std::string::npos; at = all.find("event: live", at + 1)) ++live;
+    const std::size_t live = count_events(all, "live");
     // Some ten reads fall into the two seconds, and the count covers the whole stream from its
     // start, so the one event is the first chain itself.
     EXPECT_EQ(live, 1u);
@@ -202,4 +208,33 @@
     ASSERT_TRUE(client.wait_for("\"bypass\":true", 5s)) << client.pending().substr(0, 400);
 }
 
+TEST_F(MixWithEngine, EachListenerGetsTheChainsForItself) {
+    const std::string eq = demo_with_eq();
+    ASSERT_FALSE(eq.empty());
+    const std::string open = request("GET", stream_path, {}, std::string(kBrowser) + cookie(engine->token));
+    const std::string chains = "event: live\ndata: {\"chains\":{\"Basse\":[{";
+    net_testing::Client first(s->port);
+    first.send(open);
+    ASSERT_TRUE(first.wait_for(chains, 5s)) << first.pending();
+    // The second connects only now: the chain has not changed since the first one had it, and
+    // still has to be sent to the newcomer.
+    net_testing::Client second(s->port);
+    second.send(open);
+    ASSERT_TRUE(second.wait_for(chains, 5s)) << second.pending();
+    // Several chain reads later neither has been sent it again.
+    std::this_thread::sleep_for(1s);
+    for (net_testing::Client* listener : {&first, &second}) {
+        // Takes in what has arrived; the result is ignored.
+        listener->wait_for("\n\n\n\n\n\n", 10ms);
+        EXPECT_EQ(count_events(listener->pending(), "live"), 1u);
+    }
+    // A change reaches both, whichever stream reads it first.
+    auto r = ask("POST", "/api/session/Demo/track/Basse/inserts/live-bypass", R"({"id":")" + eq + R"(","bypass":true})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    for (net_testing::Client* listener : {&first, &second}) {
+        ASSERT_TRUE(listener->wait_for("\"bypass\":true", 5s)) << listener->pending().substr(0, 400);
+        EXPECT_GE(count_events(listener->pending(), "live"), 2u);
+    }
+}
+
 }  // namespace
